The filter benchmark and the floor benchmark each carry their own copy of the measuring loop: run the program, skip on a failed run, average the processor time, set the cpu_ms and card_bytes counters. The three comparison lines printed at the end also repeat the same check and the same layout. The filter and floor figures are only worth comparing if they are taken in the same way, and a fix to one copy can easily miss the other. Keep that bookkeeping and that layout in one place each. Counters, error messages and printed text must stay exactly as they are.

BM_WholeFilterTwoSidedCard and BM_FloorTwoSidedCard exist to be divided by each other, so they have to measure in the same way. Today that sameness is kept by hand. Both declare cardBytes and cpu, loop over the state, call RunAsFilter, skip the benchmark and return when it fails, divide cpu by the iteration count, store the result in a global, and set cpu_ms and card_bytes. Apart from the program, the cache folder, the error text and the global, the steps are the same.

The real difference sits inside the filter's loop. Before each run it removes the probe file, and after each run it calls LastProbe and keeps the run with the largest growth in resident memory. The floor does neither. That is the part a reader should notice in the filter's benchmark, but at present it is surrounded by lines that also appear in the floor's benchmark.

PrintFigures has the same problem on a smaller scale. Three if statements each check that two times are positive, and then print a label, the ratio, and the two times in milliseconds per card. They differ in the label, the pair of values and the number of decimals of the ratio. The two floor ratios use two decimals and the ratio against the raster read uses one.

I put the loop into a function template, MeasureCard, next to the globals that hold the processor times. It takes the state, the failure text, a reference to the global to fill, and a callable that performs one run. The callable receives cardBytes and cpu by reference and returns whether the run succeeded. The floor's callable is a single RunAsFilter call, and the filter's callable keeps the probe handling around its own call.

A plainer alternative would pass the program and the cache folder and let the shared function call RunAsFilter itself. The probe work would then need either a flag or a second hook, because it happens both before and after the run. Doing it for the floor as well would be simpler still, but it would add a file removal and a file read to the floor's timed loop. The floor's real time would then include work it does not do now, so I prefer to let each benchmark describe its own run.

I use a template parameter for the callable rather than std::function. That needs no further header, and the file already passes a callable this way in Whole. The cost of the call inside the timed loop does not matter here, since every iteration starts a whole program.

The failure path needs some care. At present a failed run calls SkipWithError and returns at once, so neither the global nor any counter is set afterwards. MeasureCard does the same and returns false before it writes cpuMs. The filter's benchmark still has to set rss_start_kB and rss_peak_kB after a successful measurement, so it checks the result and returns early when it is false. The floor has nothing left to do after the call, so it can ignore the result.

With some example values, suppose the filter makes 4 iterations and cpu adds up to 600 ms. The present lines store 600 / 4 = 150 in g_filterCpuMs and set cpu_ms to 150. Under the new lines cpu is a local variable of MeasureCard, the callable hands its address on to RunAsFilter, and the same division writes 150 through the reference into the same global. If the third run fails instead, both versions skip with "the filter failed or sent no card" and leave the global at whatever value it had.

For the printed lines I add a private static member, PrintRatio, which takes the label, the number of decimals and the two times. The precision goes through `%.*f`, so the format string remains a literal that the compiler can check. The condition that both times are greater than 0 moves in with it, which also keeps the division away from a zero divisor. A comparison whose benchmark was filtered out on the command line is therefore still left out.

The first line begins with a newline that separates the figures from the table above. I keep that newline in the label of the first call instead of printing it unconditionally, because today it appears only when the filter and floor ratio itself is printed. With a filter time of 150 ms and a floor time of 100 ms, both versions print an empty line and then "whole filter / floor: 1.50 (150.00 ms / 100.00 ms per card)". With a raster read of 10 ms, the last ratio is "15.0" in both, with its single decimal. With a floor time of 0, neither version prints the first line or its newline.

I leave the resident memory line in PrintFigures alone. It is printed once, has a layout of its own and compares kilobytes rather than times, so forcing it through PrintRatio would only complicate the helper. The lines that skip a benchmark when the job files are not ready also stay in each benchmark, ahead of the shared call, because they concern preparation and not measurement.

This program is itself a measurement, so the checks worth making are about its output. A full run should show cpu_ms and card_bytes for both programs, the two rss counters for the filter only, and the three ratio lines in their present order. A run restricted to the floor should print no ratio line. Pointing the floor at a program that exits with an error should still give "the floor run failed or sent no card" and no processor time ratio.

@@ -353,6 +353,27 @@
 double g_filterCpuMs = 0;
 double g_floorCpuMs = 0;
 
+// Calls runOnce(cardBytes, cpu) once per iteration; it adds the run's
+// processor time to cpu and returns false when the run failed. Reports the
+// card bytes and the processor time per run, which is also left in cpuMs;
+// false when a run failed and the benchmark is skipped.
+template <typename RunOnce>
+bool MeasureCard(benchmark::State& state, const char* failure, double& cpuMs, RunOnce runOnce)
+{
+    size_t cardBytes = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        if (!runOnce(cardBytes, cpu)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    cpuMs = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["card_bytes"] = static_cast<double>(cardBytes);
+    return true;
+}
+
 void BM_WholeFilterTwoSidedCard(benchmark::State& state)
 {
     const JobFiles& files = Files();
@@ -360,23 +381,19 @@
         state.SkipWithError("job files not written or the filter failed");
         return;
     }
-    size_t cardBytes = 0;
-    double cpu = 0;
-    for (auto _ : state) {
+    const auto runOnce = [&](size_t& cardBytes, double& cpu) {
         std::remove(files.probe.c_str());
-        if (!RunAsFilter(DV_FILTER_PROGRAM, files.filterCache, files, cardBytes, &cpu)) {
-            state.SkipWithError("the filter failed or sent no card");
-            return;
-        }
+        if (!RunAsFilter(DV_FILTER_PROGRAM, files.filterCache, files, cardBytes, &cpu))
+            return false;
         long start = 0, peak = 0;
         if (LastProbe(files, start, peak) && peak - start > g_filterMemory.peakKb - g_filterMemory.startKb) {
             g_filterMemory.startKb = start;
             g_filterMemory.peakKb = peak;
         }
-    }
-    g_filterCpuMs = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = g_filterCpuMs;
-    state.counters["card_bytes"] = static_cast<double>(cardBytes);
+        return true;
+    };
+    if (!MeasureCard(state, "the filter failed or sent no card", g_filterCpuMs, runOnce))
+        return;
     state.counters["rss_start_kB"] = static_cast<double>(g_filterMemory.startKb);
     state.counters["rss_peak_kB"] = static_cast<double>(g_filterMemory.peakKb);
 }
@@ -389,17 +406,10 @@
         state.SkipWithError("job files not written or the filter failed");
         return;
     }
-    size_t cardBytes = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        if (!RunAsFilter(DV_FLOOR_PROGRAM, files.floorCache, files, cardBytes, &cpu)) {
-            state.SkipWithError("the floor run failed or sent no card");
-            return;
-        }
-    }
-    g_floorCpuMs = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = g_floorCpuMs;
-    state.counters["card_bytes"] = static_cast<double>(cardBytes);
+    const auto runOnce = [&](size_t& cardBytes, double& cpu) {
+        return RunAsFilter(DV_FLOOR_PROGRAM, files.floorCache, files, cardBytes, &cpu);
+    };
+    MeasureCard(state, "the floor run failed or sent no card", g_floorCpuMs, runOnce);
 }
 BENCHMARK(BM_FloorTwoSidedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -439,17 +449,9 @@
     void PrintFigures() const
     {
         const double filter = Time("BM_WholeFilterTwoSidedCard");
-        const double floor = Time("BM_FloorTwoSidedCard");
-        const double read = Time("BM_ReadRasterOnly");
-        if (filter > 0 && floor > 0)
-            std::printf("\nwhole filter / floor: %.2f (%.2f ms / %.2f ms per card)\n", filter / floor, filter,
-                        floor);
-        if (g_filterCpuMs > 0 && g_floorCpuMs > 0)
-            std::printf("whole filter / floor in processor time: %.2f (%.2f ms / %.2f ms per card)\n",
-                        g_filterCpuMs / g_floorCpuMs, g_filterCpuMs, g_floorCpuMs);
-        if (filter > 0 && read > 0)
-            std::printf("whole filter / raster read only: %.1f (%.2f ms / %.2f ms per card)\n", filter / read,
-                        filter, read);
+        PrintRatio("\nwhole filter / floor", 2, filter, Time("BM_FloorTwoSidedCard"));
+        PrintRatio("whole filter / floor in processor time", 2, g_filterCpuMs, g_floorCpuMs);
+        PrintRatio("whole filter / raster read only", 1, filter, Time("BM_ReadRasterOnly"));
         if (g_filterMemory.peakKb > 0) {
             const double rasterKb = 2.0 * kWidth * kHeight * 3 / 1024.0;
             const double above = static_cast<double>(g_filterMemory.peakKb - g_filterMemory.startKb);
@@ -461,6 +463,15 @@
     }
 
 private:
+    // One line with the ratio of two times per card (ms); nothing when either
+    // was not measured.
+    static void PrintRatio(const char* label, int decimals, double filterMs, double otherMs)
+    {
+        if (filterMs > 0 && otherMs > 0)
+            std::printf("%s: %.*f (%.2f ms / %.2f ms per card)\n", label, decimals, filterMs / otherMs,
+                        filterMs, otherMs);
+    }
+
     double Time(const char* prefix) const
     {
         for (const auto& r : m_perRun)
